VoOperateDialog lays out its bars badly when its client area gets small. In a narrow dialog the progress bar starts left of the status bar and is partly cut off. In a low one the status bar covers the menu bar, and the side edges get an upside-down rectangle. Minimizing collapses the bars. The progress bar and menu bar should stay usable at small sizes, with larger layouts unchanged.

OnSize places the bars by plain subtraction from the client rectangle, with no lower limit. The status bar goes to c.bottom - kBarHeight, and the progress bar goes to the status bar's width minus kProgressFromRight, which is 250. The dialog is a sizable overlapped window, so the user can drag it to a client narrower than 250 pixels or lower than two bar heights, and kBarHeight is 25. Draw makes the same assumption when it runs the side edges from client->top + kBarHeight to client->bottom - kBarHeight.

Take a client of 200 by 40 pixels. Today the status bar's top is 15, so it overlaps the menu bar, which occupies 0 to 25. The progress bar's left is -50, so 50 of its 110 pixels lie outside the status bar. The edge rectangle runs from 25 down to 15, which is a negative height, and FillRect probably still paints something for it. With the limits I want, the status bar's top is 25, the progress bar's left is 0, and Draw paints no edges. For a 600 by 400 client both versions give a status bar top of 375, a progress left of 350 and edges from 25 to 375.

When the height is too small for both bars, one of them has to lose space. I keep the menu bar whole and let the status bar run past the bottom of the client, because the menu bar carries the buttons the user needs. For the progress bar I only stop the left from going negative. Scaling the 250 offset would move the bar in dialogs that look right today. I write the limits as simple comparisons rather than with std::max, since that takes its arguments by reference and kBarHeight is an in-class static constant, which may then need a definition elsewhere.

Minimizing needs its own treatment. A minimized window has an empty client, so today the menu bar and the status bar are moved to width 0, the status bar to top -25 and the progress bar to about -250. Limits alone would still collapse both bars to zero width. There is nothing to lay out in that state, so OnSize should return after the default processing when wParam is SIZE_MINIMIZED. Restoring or maximizing the window sends another WM_SIZE with the real client, and the bars are placed then. The return value stays 1 on that path too.

In Draw, a gap of exactly zero already paints nothing, so returning when the bottom is at or above the top changes only the inverted case. The locals there must not be called top or bottom alone, because top is already a field of the control. Tests should pin the 200 by 40 positions, the unchanged 600 by 400 layout, and bars that keep their sizes across minimizing. The comment on kProgressFromRight also has to mention the narrow case, since the offset no longer decides the left there.

@@ -12,7 +12,8 @@
 const DWORD kProgressStopMs = 2000;
 const int kProgressWidth = 110;
 const int kProgressHeight = 10;
-// The progress bar's left, counted back from the status bar's right end.
+// The progress bar's left, counted back from the status bar's right end; in a status bar
+// narrower than this the progress bar starts at the left end.
 const int kProgressFromRight = 250;
 
 }  // namespace
@@ -55,15 +56,25 @@
 
 int VoOperateDialog::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   DefWindowProcA(hwnd, WM_SIZE, wParam, lParam);
+  // A minimized dialog has no client to lay the bars out in: they stay as they are until the
+  // WM_SIZE that comes when it is restored or maximized.
+  if (wParam == SIZE_MINIMIZED) return 1;
   // The client, not the window size the object was made with: the frame takes its part of the
   // window, and a dialog the user resized has a new client.
   RECT c;
   GetClientRect(hwnd, &c);
   int w = c.right - c.left;
+  // In a client too low for both bars the menu bar stays whole: the status bar keeps below it
+  // and runs past the bottom.
+  int statusTop = c.bottom - kBarHeight;
+  if (statusTop < kBarHeight) statusTop = kBarHeight;
   if (menuBar->GetHWND()) menuBar->Move(0, 0, w, kBarHeight, TRUE);
-  if (statusBar->GetHWND()) statusBar->Move(0, c.bottom - kBarHeight, w, kBarHeight, TRUE);
-  if (progressBar->GetHWND())
-    progressBar->Move(statusBar->GetWidth() - kProgressFromRight, 2, kProgressWidth, kProgressHeight, TRUE);
+  if (statusBar->GetHWND()) statusBar->Move(0, statusTop, w, kBarHeight, TRUE);
+  if (progressBar->GetHWND()) {
+    int progressLeft = statusBar->GetWidth() - kProgressFromRight;
+    if (progressLeft < 0) progressLeft = 0;
+    progressBar->Move(progressLeft, 2, kProgressWidth, kProgressHeight, TRUE);
+  }
   return 1;
 }
 
@@ -72,9 +83,13 @@
     int x;
     COLORREF cr;
   } edges[] = {{client->left, RGB(138, 138, 138)}, {client->right - 2, RGB(255, 255, 255)}};
+  int lineTop = client->top + kBarHeight;
+  int lineBottom = client->bottom - kBarHeight;
+  // A client too low for both bars has no gap between them, so no edges either.
+  if (lineBottom <= lineTop) return;
   for (const Edge& e : edges) {
     VoGdiObject<HBRUSH> brush(CreateSolidBrush(e.cr));
-    RECT line = {e.x, client->top + kBarHeight, e.x + 2, client->bottom - kBarHeight};
+    RECT line = {e.x, lineTop, e.x + 2, lineBottom};
     FillRect(hdc, &line, brush);
   }
 }
